The text tests only ever draw with the identity transform. A context that ignored the offset of its transform, applied it with the wrong sign or failed to bring it back with the drawing state would still pass. We want tests that move text across and up and down, and that check the caller's transform after a text event. The multisampling test also repeats the drawing sequence by hand, and tests must take ownership of a raw pointer to get a text format. Please have these tests share one sequence and make the ownership explicit, without losing any existing check.

The renderer draws text inside a small ritual. It wraps the surface as a bitmap, sets it as the target, saves the drawing state, begins, sets a transform, draws the layout, ends, and restores the state. Draw follows that ritual, but the matrix it passes to SetTransform is a local identity. The comment above SaveDrawingState says the transform is undone by RestoreDrawingState, yet Draw never reads the transform back. Two promises of the context are therefore exercised without being judged.

The cause is that the identity is fixed inside the helper. A test has no way to ask for another transform, so a context that dropped the matrix would produce the same picture as a correct one. Restoring an identity over an identity also looks the same whether or not the restore works.

The header of the Direct2D layer states what I can rely on. Points are row vectors, x' is x*_11 + y*_21 + _31, and the origin given to DrawTextLayout is the corner of the layout box before the transform applies. A matrix that differs from the identity only in _31 and _32 must therefore move the whole picture by that many pixels. That is a firm expectation, and it does not depend on glyph shapes.

I want the transform to be an argument. Adding it to Draw alone is not quite enough, because the multisampling test has its own lambda with nearly the same steps. The lambda leaves out the save, the restore and the explicit transform, so it is not really the event that Draw performs. If I extend one copy, the two drift further apart, so I prefer to pull the sequence out first.

The shared part becomes DrawEvent, which takes the target, the format, the text, the bitmap properties and the transform. It does not clear the target. That matters because Draw needs transparent black under the text, while the multisampling test needs the opaque dark blue that the text blends with. Each caller clears to its own colour and then draws over it.

The bitmap properties have to remain a parameter as well. Draw passes explicit properties whose pixel format comes from the target, and the multisampling test passes null so that Direct2D takes the format from the surface. Those are two different ways into CreateBitmapFromDxgiSurface, and settling on one would lose coverage. With a pointer parameter, both stay in use.

For the multisampling test this means a few extra calls: the antialias mode, the save and restore, and an identity transform. The plain and the multisampled target both get the same calls, so the comparison between them remains fair. The clear colour, the string, the 24 pixel size, the resolve and the order of the two draws stay as they are. The extra calls are ones that Draw already makes successfully on single-sampled targets, so I expect no surprise from them here.

For the matrices I add a tiny function, Moved, that builds a translation. Moved(0, 0) is the identity and serves as the default argument of Draw, so the alignment test does not have to mention a transform. Draw also has an unnamed DXGI_FORMAT parameter that it ignores, because it reads target.format instead. I drop that parameter while changing the signature, since a caller could otherwise believe that it has an effect.

The movement test draws centred text once without an offset and then with several offsets. Take a still picture whose ink centre lies at x = 100. Today every draw uses the identity, so a context that ignores the offset gives 100 and nothing objects. With Moved(40, 0) the test wants 140 within one pixel, so 100 fails. With Moved(-40, 0) it wants 60, so a sign error that yields 140 fails too.

One pixel is a much tighter tolerance than the alignment test can use. That test allows 0.08 of the width, which is 16 pixels on a 200 pixel target, because it compares against a rough guess of where the glyphs lie. Here the reference is another rendering of the same string, so the glyph widths cancel out. I also compare minX and maxX, because a centre alone could hide a picture that has been stretched around its middle.

I do not demand an identical pixel count. The offsets are whole pixels, so the coverage should match, but centring may leave the origin at a fraction, and a value right at the threshold of 128 could tip over through float rounding. A tenth of the count absorbs that and still catches text that is partly cut off. The text is centred so that there is room on each side, and the offsets are small enough to keep it inside 200 by 64. The last case is a zero offset, which shows that an earlier event leaves nothing behind.

The restore gets its own test. The caller sets Moved(24, 8) on the context and then runs an event with the default transform. The ink must land where it did before, because SetTransform replaces the matrix instead of adding to it. If the outer offset leaked in, a centre of 100 would become 124. After the event GetTransform must return the outer matrix in all six fields. A second event with Moved(-24, -8) repeats this with a transform that is not the identity, and the outer matrix must again be there afterwards. Exact comparison is right because these are small whole numbers that are stored and read back, with no arithmetic on them.

Format returns a raw pointer to a Ref, with a comment that tells the caller to delete it, and the tests wrap it by hand. The new tests would repeat that wrapping. Ref cannot be copied or moved, so returning it by value from a named local is not possible, and the heap allocation has to stay. Returning the unique_ptr directly puts the rule into the type and makes the comment unnecessary. The calls in the tests then become a plain const auto.

The existing expectations keep their values: the alignment fractions, the multisampling comparison and the wrong-state errors are untouched. What I still have to confirm is that SetTransform is accepted outside BeginDraw and EndDraw, as the restore test needs. It probably is, since RestoreDrawingState already has to put a transform back after EndDraw. If either new test fails, the fault most likely lies in the context's handling of its transform, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Draws text through Direct2D and DirectWrite onto textures of the D3D11 device and judges the
  * result from the pixels read back. Text2D builds the chain of objects that each test needs,
- * Format makes a text format, and Draw renders one string and reduces the picture to an Ink
- * summary of count, centre and horizontal extent. Further tests cover layout metrics, text on a
+ * Format makes a text format, DrawEvent draws one string over what a target holds, and Draw clears
+ * the target first and reduces the picture to an Ink summary of count, centre and horizontal
+ * extent. Further tests cover the transform of the context, layout metrics, text on a
  * multisampled surface compared with a single-sampled one, and the errors for wrong call order or
  * target format. The D3D11 context is shared with the text drawing, so its bound state matters
  * between draws.
@@ -49,11 +50,11 @@
   Ref<ID2D1SolidColorBrush> brush;
 };
 
-Ref<IDWriteTextFormat>* Format(Text2D& t, DWRITE_TEXT_ALIGNMENT alignment, DWRITE_PARAGRAPH_ALIGNMENT paragraph,
-                               float size = 16) {
-  // The caller owns the returned Ref and has to delete it; the tests below put it into a
-  // unique_ptr at once.
-  auto* format = new Ref<IDWriteTextFormat>;
+// A Ref can be neither copied nor moved, so the format comes in a unique_ptr, which the test keeps
+// for as long as it draws with the format.
+std::unique_ptr<Ref<IDWriteTextFormat>> Format(Text2D& t, DWRITE_TEXT_ALIGNMENT alignment,
+                                               DWRITE_PARAGRAPH_ALIGNMENT paragraph, float size = 16) {
+  auto format = std::make_unique<Ref<IDWriteTextFormat>>();
   EXPECT_EQ(t.write->CreateTextFormat(u"DejaVu Sans", nullptr, DWRITE_FONT_WEIGHT_MEDIUM, DWRITE_FONT_STYLE_NORMAL,
                                       DWRITE_FONT_STRETCH_NORMAL, size, u"en-US", &*format),
             S_OK);
@@ -70,29 +71,26 @@
   int minX = 1 << 30, maxX = -1;
 };
 
-// Draws `text` in a box of the whole target, as one text event of the renderer does it.
-Ink Draw(Text2D& t, Target& target, IDWriteTextFormat* format, const std::u16string& text, DXGI_FORMAT) {
-  const float black[4] = {0, 0, 0, 0};
-  // Clearing to black removes the ink of an earlier call, as one target is used for several cases.
-  Gpu::Get().context->ClearRenderTargetView(target.view, black);
+// Points are row vectors, so the last row of the matrix moves them: Moved(5, 0) takes (2, 3) to
+// (7, 3), and Moved(0, 0) is the identity.
+D2D1_MATRIX_3X2_F Moved(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+// Draws `text` in a box of the whole target, as one text event of the renderer does it. The
+// target is not cleared, so the text is blended with what the caller has put there. Null
+// properties let Direct2D take the format from the surface.
+void DrawEvent(Text2D& t, Target& target, IDWriteTextFormat* format, const std::u16string& text,
+               const D2D1_BITMAP_PROPERTIES1* properties, const D2D1_MATRIX_3X2_F& transform) {
   Ref<IDXGISurface> surface;
   EXPECT_EQ(target.texture->QueryInterface(IID_IDXGISurface, reinterpret_cast<void**>(&surface)), S_OK);
-  // The pixel format has to agree with the surface, so it is taken from the target. CANNOT_DRAW
-  // marks a bitmap that is drawn to but not used as a source, and zero dpi selects the default.
-  const D2D1_BITMAP_PROPERTIES1 properties = {{target.format, D2D1_ALPHA_MODE_PREMULTIPLIED}, 0, 0,
-                                              static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_TARGET |
-                                                                               D2D1_BITMAP_OPTIONS_CANNOT_DRAW),
-                                              nullptr};
   Ref<ID2D1Bitmap1> bitmap;
-  EXPECT_EQ(t.context->CreateBitmapFromDxgiSurface(surface, &properties, &bitmap), S_OK);
+  EXPECT_EQ(t.context->CreateBitmapFromDxgiSurface(surface, properties, &bitmap), S_OK);
   t.context->SetTarget(bitmap);
   t.context->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_DEFAULT);
   // The transform set after this is undone by RestoreDrawingState with the same block. The target
   // is not part of the saved state and is therefore reset separately at the end.
   t.context->SaveDrawingState(t.block);
   t.context->BeginDraw();
-  const D2D1_MATRIX_3X2_F identity = {1, 0, 0, 1, 0, 0};
-  t.context->SetTransform(&identity);
+  t.context->SetTransform(&transform);
   Ref<IDWriteTextLayout> layout;
   EXPECT_EQ(t.write->CreateTextLayout(reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<UINT>(text.size()), format,
                                       static_cast<float>(target.width), static_cast<float>(target.height), &layout),
@@ -102,6 +100,21 @@
   EXPECT_EQ(t.context->EndDraw(nullptr, nullptr), S_OK);
   t.context->RestoreDrawingState(t.block);
   t.context->SetTarget(nullptr);
+}
+
+// Draws `text` as the only thing on the target and sums up the picture.
+Ink Draw(Text2D& t, Target& target, IDWriteTextFormat* format, const std::u16string& text,
+         const D2D1_MATRIX_3X2_F& transform = Moved(0, 0)) {
+  const float black[4] = {0, 0, 0, 0};
+  // Clearing to black removes the ink of an earlier call, as one target is used for several cases.
+  Gpu::Get().context->ClearRenderTargetView(target.view, black);
+  // The pixel format has to agree with the surface, so it is taken from the target. CANNOT_DRAW
+  // marks a bitmap that is drawn to but not used as a source, and zero dpi selects the default.
+  const D2D1_BITMAP_PROPERTIES1 properties = {{target.format, D2D1_ALPHA_MODE_PREMULTIPLIED}, 0, 0,
+                                              static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_TARGET |
+                                                                               D2D1_BITMAP_OPTIONS_CANNOT_DRAW),
+                                              nullptr};
+  DrawEvent(t, target, format, text, &properties, transform);
   const auto px = target.Read();
   Ink ink;
   for (UINT y = 0; y < target.height; ++y)
@@ -137,8 +150,8 @@
   for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM}) {
     Target target(200, 64, format);
     for (const Case& c : cases) {
-      std::unique_ptr<Ref<IDWriteTextFormat>> f(Format(t, c.alignment, c.paragraph));
-      const Ink ink = Draw(t, target, *f, u"Vantor", format);
+      const auto f = Format(t, c.alignment, c.paragraph);
+      const Ink ink = Draw(t, target, *f, u"Vantor");
       ASSERT_GT(ink.pixels, 20) << c.alignment << "/" << c.paragraph;
       EXPECT_NEAR(ink.x / target.width, c.x, 0.08) << c.alignment << "/" << c.paragraph;
       EXPECT_NEAR(ink.y / target.height, c.y, 0.15) << c.alignment << "/" << c.paragraph;
@@ -147,9 +160,60 @@
   }
 }
 
+// Both pictures show the same string, so the glyph widths cancel out and one pixel is tolerance
+// enough. The count may differ a little, as rounding can tip a pixel over the threshold of Draw.
+void ExpectMoved(const Ink& from, const Ink& to, float x, float y) {
+  EXPECT_NEAR(to.x, from.x + x, 1) << x << ", " << y;
+  EXPECT_NEAR(to.y, from.y + y, 1) << x << ", " << y;
+  EXPECT_NEAR(to.minX, from.minX + x, 1) << x << ", " << y;
+  EXPECT_NEAR(to.maxX, from.maxX + x, 1) << x << ", " << y;
+  EXPECT_NEAR(to.pixels, from.pixels, from.pixels / 10.0) << x << ", " << y;
+}
+
+void ExpectTransform(Text2D& t, const D2D1_MATRIX_3X2_F& expected) {
+  D2D1_MATRIX_3X2_F m = {};
+  t.context->GetTransform(&m);
+  EXPECT_EQ(m._11, expected._11);
+  EXPECT_EQ(m._12, expected._12);
+  EXPECT_EQ(m._21, expected._21);
+  EXPECT_EQ(m._22, expected._22);
+  EXPECT_EQ(m._31, expected._31);
+  EXPECT_EQ(m._32, expected._32);
+}
+
+TEST(Text, TheTransformMovesTheTextByItsOffset) {
+  Text2D t;
+  // Centred text has room on every side, so none of the offsets pushes ink out of the target.
+  const auto f = Format(t, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+  Target target(200, 64, DXGI_FORMAT_R8G8B8A8_UNORM);
+  const Ink still = Draw(t, target, *f, u"Vantor");
+  ASSERT_GT(still.pixels, 20);
+  // The last case shows that the events before it leave no offset behind.
+  struct Case {
+    float x, y;
+  } cases[] = {{40, 0}, {-40, 0}, {0, 12}, {0, -12}, {-30, 10}, {0, 0}};
+  for (const Case& c : cases) ExpectMoved(still, Draw(t, target, *f, u"Vantor", Moved(c.x, c.y)), c.x, c.y);
+}
+
+TEST(Text, ATextEventLeavesTheTransformOfTheCallerAlone) {
+  Text2D t;
+  const auto f = Format(t, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+  Target target(200, 64, DXGI_FORMAT_R8G8B8A8_UNORM);
+  const Ink still = Draw(t, target, *f, u"Vantor");
+  ASSERT_GT(still.pixels, 20);
+  const D2D1_MATRIX_3X2_F outer = Moved(24, 8);
+  t.context->SetTransform(&outer);
+  ExpectTransform(t, outer);
+  // The event's own transform replaces the outer one and is not added to it.
+  ExpectMoved(still, Draw(t, target, *f, u"Vantor"), 0, 0);
+  ExpectTransform(t, outer);
+  ExpectMoved(still, Draw(t, target, *f, u"Vantor", Moved(-24, -8)), -24, -8);
+  ExpectTransform(t, outer);
+}
+
 TEST(Text, LayoutMetricsWrapAndBreakLines) {
   Text2D t;
-  std::unique_ptr<Ref<IDWriteTextFormat>> f(Format(t, DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR));
+  const auto f = Format(t, DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
   // A count of 5 marks the wrapped case, where the breaks depend on glyph widths; the check then
   // asks only for 4 lines or more. The other counts are exact: "\r\n" is one break, not two, and
   // an empty text still has one line.
@@ -187,28 +251,8 @@
 // single-sample one, and the device's own drawing goes on as before afterwards.
 TEST(Text, TextOverAMultisampledSurfaceReachesEverySample) {
   Text2D t;
-  std::unique_ptr<Ref<IDWriteTextFormat>> f(
-      Format(t, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, 24));
+  const auto f = Format(t, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, 24);
   const std::u16string text = u"Vantor 807";
-  // Unlike Draw, this passes no bitmap properties, so Direct2D takes the format from the surface,
-  // and the clear colour is an opaque dark blue that the text has to blend with.
-  auto drawText = [&](Target& target) {
-    const float blue[4] = {0, 0, 0.5f, 1};
-    Gpu::Get().context->ClearRenderTargetView(target.view, blue);
-    Ref<IDXGISurface> surface;
-    EXPECT_EQ(target.texture->QueryInterface(IID_IDXGISurface, reinterpret_cast<void**>(&surface)), S_OK);
-    Ref<ID2D1Bitmap1> bitmap;
-    EXPECT_EQ(t.context->CreateBitmapFromDxgiSurface(surface, nullptr, &bitmap), S_OK);
-    t.context->SetTarget(bitmap);
-    t.context->BeginDraw();
-    Ref<IDWriteTextLayout> layout;
-    EXPECT_EQ(t.write->CreateTextLayout(reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<UINT>(text.size()), *f,
-                                        static_cast<float>(target.width), static_cast<float>(target.height), &layout),
-              S_OK);
-    t.context->DrawTextLayout({0, 0}, layout, t.brush, D2D1_DRAW_TEXT_OPTIONS_NONE);
-    EXPECT_EQ(t.context->EndDraw(nullptr, nullptr), S_OK);
-    t.context->SetTarget(nullptr);
-  };
   // The device draws before and after the text with the same state, bound once.
   Gpu::Get().context->ClearState();
   Target after(4, 1, DXGI_FORMAT_R8G8B8A8_UNORM);
@@ -228,8 +272,13 @@
     count /= 2;
   Target samples(200, 64, DXGI_FORMAT_R8G8B8A8_UNORM, count);
   Target resolved(200, 64, DXGI_FORMAT_R8G8B8A8_UNORM);
-  drawText(plain);
-  drawText(samples);
+  // Unlike Draw, this passes no bitmap properties, so Direct2D takes the format from the surface,
+  // and the clear colour is an opaque dark blue that the text has to blend with.
+  const float blue[4] = {0, 0, 0.5f, 1};
+  for (Target* target : {&plain, &samples}) {
+    Gpu::Get().context->ClearRenderTargetView(target->view, blue);
+    DrawEvent(t, *target, *f, text, nullptr, Moved(0, 0));
+  }
   // A multisampled texture has to be resolved to one sample per pixel before its contents can be
   // compared. If the text had reached only some samples, the average would be darker than in the
   // plain picture.
@@ -257,7 +306,7 @@
 TEST(Text, DrawingOutsideBeginAndEndIsAnError) {
   Text2D t;
   EXPECT_EQ(t.context->EndDraw(nullptr, nullptr), D2DERR_WRONG_STATE);
-  std::unique_ptr<Ref<IDWriteTextFormat>> f(Format(t, DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR));
+  const auto f = Format(t, DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
   Ref<IDWriteTextLayout> layout;
   ASSERT_EQ(t.write->CreateTextLayout(reinterpret_cast<LPCWSTR>(u"x"), 1, *f, 10, 10, &layout), S_OK);
   t.context->BeginDraw();
